The settlement tests leave gaps around star coins. The result that says which stars are new goes unchecked when all three are earned for the first time and when all three are already stored. Repeat runs are only tried with a couple of mixes of stored and met stars. The case named as a first completion without stars actually meets one, so a win with no objective met is untested. Please cover these situations, including every stored/met mix on a grade 2 repeat, and make that case's name truthful. A star paid twice or lost from the record should fail a test.

A settlement reports stars in three related ways: `objectives` is what goes into the record, `newStar` says which stars are new, and `coinCounter` says how many of them pay. `walletGain` then turns that count into coins. The first-completion test checks `coinCounter` as 3 and `walletGain` as 4200, but it says nothing about `newStar`. The repeat test checks that `coinCounter` is 0 and `walletGain` is 300, and it does not look at `newStar` or `objectives` at all.

That matters because the count and the flags can disagree. If `Settle` counted three stars correctly but left `newStar` at its default of three false values, the first-completion checks would still pass. Likewise, a repeat that overwrote the record instead of merging into it would get past the repeat test's present checks. The result screen probably uses these flags to decide which stars to present as paid, so I want them compared directly in both tests. On the first completion they should be all true. On the repeat they should be all false, with `objectives` still all true.

The second problem is a name. `FirstCompletionWithoutStarsStoresWhatTheRunMet` sets `in.run` to `{true, false, false}`, so its run does earn a star. The check is useful, but the name hides the fact that the truly empty run is missing. I rename it to say that one star is met and add a separate case where no objective is met. I prefer this to changing the existing input, because that would drop the one-star case. The cost is that a test filter spelling out the old name would stop matching, which still has to be checked in the build setup, although such a filter is unlikely.

For the empty run, the expected values follow from the existing sums. Three new stars pay 1200 + 3000 = 4200 at grade 2, so no new star leaves 1200. `objectives` and `newStar` are all false and `coinCounter` is 0. Experience stays at 400, because it rewards a first completion and does not depend on stars. This last check is worth having, since a rule that tied experience to stars would not show up in a test where all three are met.

For repeats, I could add a few more hand-picked mixes, but the input is small enough to try completely. Three stored flags and three met flags give 8 times 8, or 64, combinations. A small helper, `ObjectivesFromBits`, turns a number from 0 to 7 into three flags, with bit 0 as the first objective. The expected results then become short bit expressions: the record is `stored | met`, and the new stars are `met & ~stored`. That states the rule once, for the whole input range, instead of in many literal arrays.

Take stored 3 and met 5, which means the record has the first two stars and the run meets the first and third. The new bits are 4, so `newStar` is `{false, false, true}`, `coinCounter` is 1, `walletGain` is 300 + 1000 = 1300 and `objectives` is all true. With stored 1 and met 6, two stars are new, and the gain is 2300. With stored 7 and met 0 the gain is 300 and the record stays full, which covers a poor rerun of a mission that already has all its stars.

The loop keeps the grade and base reward fixed and sets `recordCounter` to 1, so a quarter of 1200 is the constant part of each sum. I do not loop over first completions with stored stars, because a record with stars but no completions is not a state that a won mission should produce. Since a failure inside a nested loop is hard to place, `SCOPED_TRACE` names the stored and met values for each combination.

These checks rest on the settlement rules that the header fields and the existing expectations describe, so `Settle` itself should not need to change. `std::array` is already part of the `Settlement` and `SettlementInput` types, and `std::to_string` comes from the standard string header that `MissionCompleteManager.h` includes. The helper therefore needs no further include.

@@ -29,6 +29,12 @@
     return in;
 }
 
+// Turns the lowest three bits into three objectives, bit 0 being the first, so that counting from
+// 0 to 7 visits every combination.
+std::array<bool, 3> ObjectivesFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 }  // namespace
 
 TEST(Settlement, FirstCompletionPaysBaseAndEveryNewStar) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(s.coinsKey, 10000 + 1200);
     EXPECT_EQ(s.baseCoinValue, 1000);
     EXPECT_EQ(s.coinCounter, 3);
+    EXPECT_EQ(s.newStar, (std::array<bool, 3>{true, true, true}));
     // 1200 base plus three new stars at 1000 each; a star is worth 500 times the grade, so 500 *
     // 2.
     EXPECT_EQ(s.walletGain, 4200);
@@ -56,6 +63,9 @@
     EXPECT_EQ(s.missionBaseReward, 300);
     EXPECT_EQ(s.coinsKey, 10000 + 300);
     EXPECT_EQ(s.coinCounter, 0);
+    // No star is new, and the stored ones stay in the record.
+    EXPECT_EQ(s.newStar, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(s.objectives, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(s.walletGain, 300);
     EXPECT_EQ(s.xpGain, 0);
     EXPECT_EQ(s.missionCounter, 2);
@@ -78,7 +88,39 @@
     EXPECT_EQ(s.walletGain, 300 + 1000);
 }
 
-TEST(Settlement, FirstCompletionWithoutStarsStoresWhatTheRunMet) {
+TEST(Settlement, RepeatSettlesEveryMixOfStoredAndMetStars) {
+    for (int stored = 0; stored < 8; ++stored) {
+        for (int met = 0; met < 8; ++met) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", met " + std::to_string(met));
+            In in = FirstGrade2();
+            in.recordCounter = 1;
+            in.run = ObjectivesFromBits(met);
+            in.recordObjectives = ObjectivesFromBits(stored);
+            auto s = MissionCompleteManager::Settle(in);
+            // Stored 3 and met 5 leave only bit 2 as new: one star, 300 + 1000 coins.
+            const int fresh = met & ~stored;
+            const int freshCount = (fresh & 1) + ((fresh >> 1) & 1) + ((fresh >> 2) & 1);
+            EXPECT_EQ(s.objectives, ObjectivesFromBits(stored | met));
+            EXPECT_EQ(s.newStar, ObjectivesFromBits(fresh));
+            EXPECT_EQ(s.coinCounter, freshCount);
+            EXPECT_EQ(s.walletGain, 300 + 1000 * freshCount);
+        }
+    }
+}
+
+TEST(Settlement, FirstCompletionWithoutStarsPaysTheBaseAlone) {
+    In in = FirstGrade2();
+    in.run = {false, false, false};
+    auto s = MissionCompleteManager::Settle(in);
+    EXPECT_EQ(s.objectives, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(s.newStar, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(s.coinCounter, 0);
+    EXPECT_EQ(s.walletGain, 1200);
+    // Experience rewards the completion, not the stars.
+    EXPECT_EQ(s.xpGain, 400);
+}
+
+TEST(Settlement, FirstCompletionWithOneStarStoresWhatTheRunMet) {
     In in = FirstGrade2();
     in.run = {true, false, false};
     auto s = MissionCompleteManager::Settle(in);
